The block feeder behind `bench` is harder to follow than its job requires. It stores the block size twice and the input count beside the signal that already has one channel per input. It also keeps a separate silent buffer that matters only when a plug-in has no outputs, and casts away a constness that is not there. Please simplify it so that each of these facts is held once and a plug-in without outputs needs no branch of its own. What the plug-in receives on each `processReplacing` call must stay the same, so that measurements remain comparable.

`BlockFeeder` has a small job: hold a test signal, hold output buffers, and pass pointers to both into `processReplacing`. Its state is larger than that job. `block` and `blockFrames` are the same number in two types, `nIn` repeats the channel count of `signal`, and `silence` is a full block of samples that is used in only one situation. A reader has to check that these members agree before trusting the code, although nothing can make them differ once the constructor has finished.

The output side has the least obvious logic. `outputs` is sized from `plugin.numOutputs()`, while `out` is sized from the same count raised to at least 1. With no outputs the two sizes differ, so the constructor fills the remaining null entry from `silence`. The aim is sound, since the plug-in gets a real block of samples rather than a null pointer, but the rule is spread over three initialisers and an `if`. Applying the minimum of 1 to `outputs` itself gives the same guarantee, and `out` then has exactly one pointer per buffer. `silence` and the branch have no purpose left.

Two cases show that the result is equivalent. With 0 outputs and a block of 512, the present constructor builds an empty `outputs`, a one-entry `out` and 512 zeros in `silence`, then sets `out[0]` to `silence.data()`. The new one builds one vector of 512 zeros in `outputs` and stores its address as the only entry of `out`. In both cases the plug-in gets one pointer to 512 samples that start at zero. With 2 outputs, both versions give it two pointers to two such buffers, but the present one also allocates 512 floats of `silence` that are never touched.

On the input side, the loop in `run()` counts to `nIn` with an `int`, so every index needs a cast. `makeTestSignal` returns one vector per channel, so `signal.size()` is that count in the type the indexing wants. The `const_cast<float*>` is also unnecessary: `signal` is declared as a plain vector of vectors, and `run()` advances `offset`, so it cannot be a const member function. `data()` therefore already returns `float*`. Without the casts the loop fits on one line, and the cast no longer suggests that read-only data is being handed to a plug-in.

A plug-in with no inputs still needs care. Today `in` has at least one entry, which stays null because the loop runs zero times. I keep that by sizing `in` as the larger of `signal.size()` and 1. This makes `in` depend on `signal`, so it joins the chain of initialisers that rely on declaration order. The comment above the constructor has to name it, because moving `in` ahead of `signal` would read a vector that does not exist yet.

For the block size I keep `blockFrames` rather than `block`, because the length, the wrap test and the offset are all computed in `std::size_t`. Only the `processReplacing` call needs the interface's `vst::int32`, so a single conversion there replaces a second member. The command accepts blocks of at most 65536 frames, so the value always fits. I considered keeping the `int` and converting it at each use, but that would bring back the casts I want to remove.

One difference lies outside normal use. A negative output count becomes a huge size when `outputs` is built today, and that construction fails, whereas the new code would allocate one buffer. `Plugin` is documented to throw when a module yields no valid effect, so it probably rejects such a count earlier, but that still has to be checked. The initialiser for `signal` receives the same `numInputs()` value as before.

A test would use a fake effect whose `processReplacing` records its arguments. With 0 inputs and 0 outputs it should see a null `inputs[0]` and a writable `outputs[0]` of a full block. With 2 inputs and 2 outputs, `inputs[0]` should move forward by 512 floats between consecutive calls until the wrap, and `sampleFrames` should be 512 each time.

@@ -62,23 +62,20 @@
 public:
     // The signal is at least one block long even when a block exceeds a second, so run() can
     // always take a whole block from offset 0. The initialisers build on each other (blockFrames,
-    // then length, then signal) and run in the order in which the members are declared, so keep
-    // that order below.
+    // then length, then signal, then in) and run in the order in which the members are declared,
+    // so keep that order below.
     BlockFeeder(Plugin& plugin, int block, double rate)
-        : effect(plugin.effect()), nIn(plugin.numInputs()), block(block),
-          blockFrames(static_cast<std::size_t>(block)),
+        : effect(plugin.effect()), blockFrames(static_cast<std::size_t>(block)),
           length(std::max(blockFrames, static_cast<std::size_t>(rate))),
-          signal(makeTestSignal(nIn, length, rate)),
-          outputs(static_cast<std::size_t>(plugin.numOutputs()), std::vector<float>(blockFrames)),
-          in(static_cast<std::size_t>(std::max(nIn, 1)), nullptr),
-          out(static_cast<std::size_t>(std::max(plugin.numOutputs(), 1)), nullptr),
-          silence(blockFrames, 0.0f) {
+          signal(makeTestSignal(plugin.numInputs(), length, rate)),
+          // At least one buffer, so that a plug-in with no outputs still gets a pointer to a real
+          // block of samples instead of null.
+          outputs(static_cast<std::size_t>(std::max(plugin.numOutputs(), 1)),
+                  std::vector<float>(blockFrames)),
+          in(std::max(signal.size(), std::size_t{1}), nullptr) {
         // The plug-in writes through these raw pointers, so outputs must not be resized after this
         // point.
-        for (std::size_t c = 0; c < outputs.size(); ++c) out[c] = outputs[c].data();
-        // With no outputs, the array still has one entry that points at a real block of samples
-        // instead of null.
-        if (outputs.empty()) out[0] = silence.data();
+        for (auto& channel : outputs) out.push_back(channel.data());
     }
 
     void run(int blocks) {
@@ -87,25 +84,21 @@
             // and 512 frames, 86 blocks use 44032 frames; the next would end at 44544, so reading
             // restarts at 0 and the last 68 frames stay unused.
             if (offset + blockFrames > length) offset = 0;
-            for (int c = 0; c < nIn; ++c)
-                in[static_cast<std::size_t>(c)] =
-                    const_cast<float*>(signal[static_cast<std::size_t>(c)].data()) + offset;
-            effect->processReplacing(effect, in.data(), out.data(), block);
+            for (std::size_t c = 0; c < signal.size(); ++c) in[c] = signal[c].data() + offset;
+            effect->processReplacing(effect, in.data(), out.data(),
+                                     static_cast<vst::int32>(blockFrames));
             offset += blockFrames;
         }
     }
 
 private:
     vst::AEffect* effect;
-    int nIn;
-    int block;
     std::size_t blockFrames;
     std::size_t length;
     std::vector<std::vector<float>> signal;
     std::vector<std::vector<float>> outputs;
     std::vector<float*> in;
     std::vector<float*> out;
-    std::vector<float> silence;
     // Kept between calls of run(), so each batch goes on in the signal where the one before
     // stopped.
     std::size_t offset = 0;
